The detail view redraws from the signals of `EventDetailModel`, yet its tests count those signals in only a few places and never check `loadedChanged()`. They also never use `follow()`, which the detail needs after the editor saves an event as a split-off series or at another time. A missed signal leaves a stale view, and a lost copy empties it. Please cover what the model tells on a first load, on a load that finds nothing and on the main kinds of refresh. Also check that the focus copy comes first and that an edited occurrence is followed.

The model promises its listeners something precise: a signal tells of a field only when that field changed, and a first load that finds nothing tells of it through `loadedChanged()` alone. The detail view can only be right if this holds. A missing signal leaves old text on the screen, and a superfluous one causes a needless redraw.

The present cases check this promise in fragments. The deletion case makes three separate `QSignalSpy` objects for copies, record and file, and looks at them after the first refresh. The share file case has one spy for `shareFileChanged()`, and the case that refreshes before any load has one for `infoChanged()`. In none of these places does `loadedChanged()` have a spy.

A spy also keeps its count until somebody clears it. In the deletion case the second refresh removes the last copies, and the lines there check the empty state but not the signals. If I simply added checks on the same spies, `copies.size()` would be 2 there, the sum of two refreshes. A total does not say which step sent what, so two signals from one refresh and none from the other would look correct.

I therefore want one object that listens to all four signals and hands out the counts since it was last asked. `Listener` holds the four spies, and `take()` returns their sizes as a `Told` value and clears them. Each step of a case is then judged on its own, and the spies still disconnect by themselves when the object goes out of scope.

The alternative is to keep adding individual spies where they are needed. That costs four declarations per case and makes it easy to leave out the signal that nobody thought about, which is how `loadedChanged()` is missed now. Comparing a whole `Told` makes an unexpected signal fail the check. `Told` has a `PrintTo` so that such a failure shows the four counts by name instead of the bytes of a struct.

Take the deletion case as an example. Under the present lines the first refresh gives 1 for copies, 1 for the record and 0 for the file, and nothing is counted after the second. With `take()` the first refresh gives copies 1, info 1, loaded 0 and shareFile 0. The second gives copies 1, info 1, loaded 0 and shareFile 1, because the path goes from a value to absent. The load flag is set for good by the first load, so its count stays at 0 in both.

The first load deserves cases of its own. When the listener is attached before `load()`, every field goes from empty to filled, so each of the four counts must be 1. A refresh directly afterwards rebuilds the same record, and neither the record, the load flag nor the file may be told of again. I also compare the record before and after, so that silence cannot hide a record that did change.

The load that finds nothing is the awkward one. An event can be deleted between the moment it is displayed and the moment its detail loads. I take the display event first, remove its item, let the store take in the change and only then load. The result must be a `Told` with loaded at 1 and the other counts at 0, while `isLoaded()` is true and there are no copies, no record and no file. Another refresh after that has nothing to tell.

There is one limit I keep deliberately. `caldb::Event` declares no equality, so I am not sure what the model compares before it sends `copiesChanged()` when the same copies are read again. I therefore count that signal only where copies appear or disappear, or where there is no copy before or after. In the idle, retitled, regrouped and followed cases I check the other fields one by one instead of guessing.

The focus case compares `identifiers(model->copies())` with a list in alphabetical order, so that helper probably sorts and the comparison says nothing about position. The model, however, promises to put the focus copy first, because the record takes its title and times from there. After the focus is set to the local copy, I check that `copies().first()` is that copy.

In the second half of that case the focus copy moves from 14:00 to 16:00 while its title stays the same. The file is named after the title, so its path probably stays too, and a check of the path would miss a stale file. I read the file and look for `20260310T160000Z`, and I check that `share.start` is 16:00. I do not fix the number of `shareFileChanged()` signals here, since an unchanged path with new content can be read either way.

`follow()` exists because an edit can change the identity of the copy. I put the sequence after a save into one fixture helper: save, take in the change, call `follow()` with the old and the new event, set the focus and refresh. `EventStore::save()` takes the event by non-const reference, so I rely on it to bring the identifier up to date after a split. This is probably so, because `follow()` needs exactly that event as its second argument.

Two edits of the occurrence on 12 March at 13:00 cover the two ways an identity can behave. Retitling it to "Retro" with `Span::FutureEvents` splits the series, so the model must hold the event under the saved identifier, and the share file must become `Retro.ics` while the old file disappears. Moving it to 15:00 with `Span::ThisEvent` keeps its place in the series: the start is 15:00, but `share.occurrence` must still be 13:00.

The remaining places only need the new listener. The idle refresh in the share file case must tell of neither record nor file, next to the existing check that the mark survives, and the retitled event must give 1 for both. New mirror groups change the record once but leave the file alone, because grouping is not part of `ICSEvent`. A refresh before any load must leave all four counts at 0. No existing expectation is loosened by any of this.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using detail_fixture::utc;
 
@@ -55,6 +56,56 @@
 {
     return QUrlQuery(url).queryItemValue(QStringLiteral("eid"), QUrl::FullyDecoded);
 }
+
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often a model told of each of its fields.
+struct Told {
+    qsizetype copies = 0;
+    qsizetype info = 0;
+    qsizetype loaded = 0;
+    qsizetype shareFile = 0;
+
+    friend bool operator==(const Told &, const Told &) = default;
+    // gtest finds this by its name, so that a failure shows the counts and not raw bytes.
+    friend void PrintTo(const Told &told, std::ostream *out)
+    {
+        *out << "copies " << told.copies << ", info " << told.info << ", loaded " << told.loaded
+             << ", share file " << told.shareFile;
+    }
+};
+
+// Listens to all four signals of a model from its own construction on.
+class Listener {
+public:
+    explicit Listener(const EventDetailModel &model)
+        : m_copies(&model, &EventDetailModel::copiesChanged),
+          m_info(&model, &EventDetailModel::infoChanged),
+          m_loaded(&model, &EventDetailModel::loadedChanged),
+          m_shareFile(&model, &EventDetailModel::shareFileChanged)
+    {
+    }
+
+    // The counts since the last call, so that each step of a case is judged on its own.
+    Told take()
+    {
+        const Told told{m_copies.size(), m_info.size(), m_loaded.size(), m_shareFile.size()};
+        for (QSignalSpy *spy : {&m_copies, &m_info, &m_loaded, &m_shareFile})
+            spy->clear();
+        return told;
+    }
+
+private:
+    QSignalSpy m_copies;
+    QSignalSpy m_info;
+    QSignalSpy m_loaded;
+    QSignalSpy m_shareFile;
+};
 
 class EventDetailModelTest : public detail_fixture::DetailFixture {
 protected:
@@ -90,6 +141,19 @@
         // failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(store_testing::tookInChanges(m_store->ek()));
         m_store->invalidate();
+    }
+
+    // Saves `edited`, a changed value of the model's first copy, and lets the model follow it.
+    // The save brings `edited` up to date, so it then names the event as it was saved.
+    void saveAndFollow(EventDetailModel &model, caldb::Event &edited, caldb::Span span)
+    {
+        const caldb::Event was = model.copies().first();
+        QString error;
+        ASSERT_TRUE(m_store->ek().save(edited, span, &error)) << qPrintable(error);
+        changed();
+        model.follow(was, edited);
+        model.setFocusID(edited.eventIdentifier());
+        model.refresh();
     }
 
     std::unique_ptr<CalendarStore> m_store;
@@ -130,6 +194,47 @@
     EXPECT_TRUE(model->shareFile()->startsWith(m_shareRoot.path()));
 }
 
+TEST_F(EventDetailModelTest, FirstLoadTellsOfEachFieldOnce)
+{
+    const std::optional<CalEvent> planning =
+        shown(*m_store, utc(3, 10, 14), QStringLiteral("Planning"));
+    ASSERT_TRUE(planning);
+    EventDetailModel model(m_share);
+    Listener listener(model);
+    model.load(*planning, *m_store);
+    EXPECT_EQ(listener.take(), (Told{.copies = 1, .info = 1, .loaded = 1, .shareFile = 1}));
+    ASSERT_TRUE(model.info());
+    const EventDetailInfo before = *model.info();
+
+    // Nothing changed since: the rebuilt record is the same one, and no listener hears of it.
+    model.refresh();
+    const Told idle = listener.take();
+    EXPECT_EQ(idle.info, 0);
+    EXPECT_EQ(idle.loaded, 0);
+    EXPECT_EQ(idle.shareFile, 0);
+    ASSERT_TRUE(model.info());
+    EXPECT_TRUE(*model.info() == before);
+}
+
+TEST_F(EventDetailModelTest, FirstLoadThatFindsNothingTellsOnlyOfTheLoad)
+{
+    const std::optional<CalEvent> lunch = shown(*m_store, utc(3, 13, 16), QStringLiteral("Lunch"));
+    ASSERT_TRUE(lunch);
+    // The event goes after it was displayed and before its detail loads.
+    ASSERT_TRUE(QFile::remove(m_db.path(QStringLiteral("icloud/home/lunch.ics"))));
+    changed();
+    EventDetailModel model(m_share);
+    Listener listener(model);
+    model.load(*lunch, *m_store);
+    EXPECT_EQ(listener.take(), (Told{.loaded = 1}));
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_TRUE(model.copies().isEmpty());
+    EXPECT_FALSE(model.info());
+    EXPECT_FALSE(model.shareFile());
+    model.refresh();
+    EXPECT_EQ(listener.take(), Told{});
+}
+
 TEST_F(EventDetailModelTest, FindsAnOccurrenceAndADetachedOneOfASeries)
 {
     const auto plain = open(utc(3, 12, 13), QStringLiteral("Standup"));
@@ -154,17 +259,14 @@
 {
     const auto model = open(utc(3, 10, 14), QStringLiteral("Planning"));
     ASSERT_EQ(model->copies().size(), 3);
-    // The spies are attached after the load, so they count only the signals sent by the refresh.
-    QSignalSpy copies(model.get(), &EventDetailModel::copiesChanged);
-    QSignalSpy infos(model.get(), &EventDetailModel::infoChanged);
-    QSignalSpy files(model.get(), &EventDetailModel::shareFileChanged);
+    // The listener comes after the load, so it counts only the signals sent by the refreshes.
+    Listener listener(*model);
 
     ASSERT_TRUE(QFile::remove(m_db.path(QStringLiteral("google/primary/planning.ics"))));
     changed();
     model->refresh();
-    EXPECT_EQ(copies.size(), 1);
-    EXPECT_EQ(infos.size(), 1);
-    EXPECT_EQ(files.size(), 0); // the first copy, and so the share record, is unchanged
+    // No word of the file: the first copy, and so the share record, is unchanged.
+    EXPECT_EQ(listener.take(), (Told{.copies = 1, .info = 1}));
     EXPECT_EQ(identifiers(model->copies()),
               QStringList({"icloud/work/planning.ics", "local/cal/planning.ics"}));
     ASSERT_TRUE(model->info());
@@ -181,6 +283,7 @@
     EXPECT_TRUE(model->copies().isEmpty());
     EXPECT_FALSE(model->info());
     EXPECT_FALSE(model->shareFile());
+    EXPECT_EQ(listener.take(), (Told{.copies = 1, .info = 1, .shareFile = 1}));
     // Losing the last copy empties the record but does not undo the load. That keeps an event that
     // was deleted apart from a model that was never given one.
     EXPECT_TRUE(model->isLoaded());
@@ -224,6 +327,11 @@
     EXPECT_EQ(identifiers(model->copies()),
               QStringList({"google/primary/planning.ics", "local/cal/planning.ics"}));
 
+    // The focus copy also goes first, because the record takes its title and times from there.
+    ASSERT_FALSE(model->copies().isEmpty());
+    EXPECT_EQ(model->copies().first().eventIdentifier(), "local/cal/planning.ics");
+
+    Listener listener(*model);
     // The user edits the Google copy and the sheet follows it: only it stays.
     model->setFocusID(QStringLiteral("google/primary/planning.ics"));
     QByteArray edited = detail_fixture::planning(true);
@@ -234,6 +342,53 @@
     // This time it is the focus copy that moves, to 16:00–17:00. The model goes with it, and the
     // local copy, left at the old hour, drops out.
     EXPECT_EQ(identifiers(model->copies()), QStringList({"google/primary/planning.ics"}));
+    const Told told = listener.take();
+    EXPECT_EQ(told.copies, 1);
+    EXPECT_EQ(told.info, 1);
+    ASSERT_TRUE(model->info());
+    EXPECT_EQ(model->info()->share.start, utc(3, 10, 16));
+    // The file is named after the title, which stays, so only its content shows the new time.
+    ASSERT_TRUE(model->shareFile());
+    EXPECT_TRUE(contents(*model->shareFile()).contains("20260310T160000Z"));
+}
+
+TEST_F(EventDetailModelTest, FollowsASeriesSplitOffAtTheOccurrence)
+{
+    const auto model = open(utc(3, 12, 13), QStringLiteral("Standup"));
+    ASSERT_EQ(model->copies().size(), 1);
+    ASSERT_TRUE(model->shareFile());
+    const QString oldFile = *model->shareFile();
+    Listener listener(*model);
+    caldb::Event edited = model->copies().first();
+    edited.setTitle(QStringLiteral("Retro"));
+    saveAndFollow(*model, edited, caldb::Span::FutureEvents);
+    ASSERT_EQ(model->copies().size(), 1);
+    EXPECT_EQ(model->copies().first().eventIdentifier(), edited.eventIdentifier());
+    EXPECT_EQ(model->copies().first().title(), "Retro");
+    EXPECT_EQ(model->copies().first().startDate(), utc(3, 12, 13));
+    const Told told = listener.take();
+    EXPECT_EQ(told.info, 1);
+    EXPECT_EQ(told.shareFile, 1);
+    ASSERT_TRUE(model->shareFile());
+    EXPECT_TRUE(model->shareFile()->endsWith(QStringLiteral("/Retro.ics")));
+    EXPECT_FALSE(QFile::exists(oldFile));
+}
+
+TEST_F(EventDetailModelTest, FollowsAnOccurrenceMovedToAnotherTime)
+{
+    const auto model = open(utc(3, 12, 13), QStringLiteral("Standup"));
+    ASSERT_EQ(model->copies().size(), 1);
+    caldb::Event edited = model->copies().first();
+    edited.setStartDate(utc(3, 12, 15));
+    edited.setEndDate(utc(3, 12, 15, 15));
+    saveAndFollow(*model, edited, caldb::Span::ThisEvent);
+    ASSERT_EQ(model->copies().size(), 1);
+    EXPECT_EQ(model->copies().first().startDate(), utc(3, 12, 15));
+    ASSERT_TRUE(model->info());
+    // The move changes the time, not the occurrence's place in its series.
+    EXPECT_EQ(model->info()->share.occurrence, utc(3, 12, 13));
+    ASSERT_TRUE(model->shareFile());
+    EXPECT_TRUE(contents(*model->shareFile()).contains("20260312T150000Z"));
 }
 
 TEST_F(EventDetailModelTest, ShareFileIsRewrittenOnlyWhenItsContentChanges)
@@ -252,10 +407,12 @@
     }
     // Nothing in the database has changed here, so the share content is the same and the file must
     // be left alone.
-    model->refresh();
-    QFile unchanged(first);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), "mark");
+    Listener listener(*model);
+    model->refresh();
+    EXPECT_EQ(contents(first), "mark");
+    const Told idle = listener.take();
+    EXPECT_EQ(idle.info, 0);
+    EXPECT_EQ(idle.shareFile, 0);
 
     // Only the title changes, but the file is named after it, so the new content goes to a new
     // path and the old file has to be removed.
@@ -263,9 +420,10 @@
         QStringLiteral("icloud/home/lunch.ics"),
         store_testing::item("lunch", "Long lunch", "20260313T160000Z", "20260313T170000Z"));
     changed();
-    QSignalSpy files(model.get(), &EventDetailModel::shareFileChanged);
-    model->refresh();
-    EXPECT_EQ(files.size(), 1);
+    model->refresh();
+    const Told retitled = listener.take();
+    EXPECT_EQ(retitled.info, 1);
+    EXPECT_EQ(retitled.shareFile, 1);
     ASSERT_TRUE(model->shareFile());
     EXPECT_TRUE(model->shareFile()->endsWith(QStringLiteral("/Long lunch.ics")));
     EXPECT_FALSE(QFile::exists(first)); // one file at a time
@@ -316,8 +474,12 @@
     const auto model = open(utc(3, 10, 14), QStringLiteral("Planning"));
     ASSERT_TRUE(model->info());
     EXPECT_EQ(model->info()->calendars.size(), 3);
+    Listener listener(*model);
     m_store->setMirrors(mirrors()); // a rescan found the groups
     model->refresh();
+    const Told told = listener.take();
+    EXPECT_EQ(told.info, 1);
+    EXPECT_EQ(told.shareFile, 0); // the groups are no part of what is shared
     ASSERT_TRUE(model->info());
     EXPECT_EQ(model->info()->calendars.size(), 2);
 }
@@ -338,11 +500,11 @@
 TEST_F(EventDetailModelTest, RefreshBeforeLoadDoesNothing)
 {
     EventDetailModel model(m_share);
-    QSignalSpy infos(&model, &EventDetailModel::infoChanged);
+    Listener listener(model);
     // The model has been given neither an event nor a store yet, so the call must return without
     // looking anything up or sending a signal.
     model.refresh();
-    EXPECT_EQ(infos.size(), 0);
+    EXPECT_EQ(listener.take(), Told{});
     EXPECT_FALSE(model.isLoaded());
     EXPECT_FALSE(model.shareFile());
 }
